Some start-up and reset tests pass a whole tank line to `freshTankFile`, but the fixture's `freshTankFile` takes no argument, so those calls do not fit it. Build these tanks the way the test support offers.

Several checks are also too weak to catch a mistake. Nothing looks at an item's vertical position, the broken file holds no item that could survive, and the save after an unreadable file passes even if nothing is written. The reset ignores fertilizer, dirt, ball position and whether the queued answer is used. Please make these checks strict, without changing the program.

The first problem is a mismatch between these tests and their fixture. Four calls give `freshTankFile` a tank line such as `"2000,0,0,100,100,,,,#TRUE#,#TRUE#,0"`. The fixture declares that function without parameters, and it returns the text of a fresh tank. For a tank with other values, the test support has `TankFile`, whose fields are set by name and whose text comes from the program's own writer.

I could put an overload that takes a line into this file, but that would keep the weaker form alive. A row of eleven bare values makes the reader count commas to learn that 40 is the fertilizer and 10 the dirt. With `TankFile` the value stands next to its name, and a field left out has the value of a fresh tank.

The good-file test shows the cost of raw text best. To put a stone in slot 0, it searches for the first `"0,0,0\r\n"` after the tank line and replaces 7 characters, and it needs a comment to explain the search and the length. `item(0, 300, 2000, kStone)` writes the same item line, `300,2000,8`, without any searching, so both the comment and the arithmetic can go.

The contents of these files should not change with the new form. For the good file, size 2001, fertilizer 40, dirt 10, the ball at 700.5 and 900, speeds 3 and -4, growth 1234 and hidden markers all carry over. The icon flag and the view mode are the defaults, true and 0. I write the left position as `700.5f` because the field is a float.

The second problem is what the tests fail to notice. `expectFreshTank` looks at the kind and `itemx` of each slot but not at `itemy`. A start that leaves 2000 in `itemy[0]` passes under the present lines. With `itemy` in the same loop, it fails and names the slot. The good-file test has the same gap: it writes 2000 as the stone's vertical position and reads back only the kind and 300. I also check the dirt and `speedx` there, since the file sets both and no check reads them.

The broken-file test has a quieter weakness. Its text is a complete tank line followed by one item line, `0,0,0`. Whatever the program does with items it has already read, slot 0 ends up as zeros, so the helper's check of the items proves nothing about clearing them. I put a stone at 300, 2000 in slot 0 and cut the text with `head(2)`, which keeps the tank line and that one item line. A program that kept the stone would now show kind 8 where the helper wants `kEmpty`.

One broken item line near the start is still a narrow case, so I want a second one at the other end of the file. In it every slot holds a stone, and the kind in the last slot is replaced by `abc`. Nearly the whole file is read before the failure, which gives the helper something to find in every slot. The test also pins down one message, a set `freshstart`, and a `pomuru.dat.broken` equal to the text that was given.

The unreadable-file test ends with a check that `pomuru.dat` differs from the broken text. That is too easy to satisfy: `dir.read` returns an empty string for a file that does not exist, and an empty string differs from the broken text as well. If `finish_Click` stored nothing after the old file had been moved aside, the present check would pass.

Comparing with the exact text of a fresh tank closes that gap. The word `abc` stands in the fourth value, before the speeds and growth, so those stay unset and are written as empty fields. The expected first line is therefore `200,0,0,1560,1560,,,,#TRUE#,#TRUE#,0`, which is what `TankFile{}.text()` gives. This equality also implies the old inequality, because the broken text has `abc` in that line.

In the reset test, the present checks cover the ball size and the kind and `itemx` of slot 3. The file for the ordinary start has fertilizer 70, dirt 3 and the ball at 400, 500, but no check reads those values after the click. A reset that left fertilizer at 70 would pass with the answer Yes. After a failed read it is worse, since fertilizer, dirt and the ball's corner are already fresh and a reset that skipped them could not be seen at all.

So I set these by hand in both ways of starting, as the test already does for the size and the item. The ball's shape gets the box 400, 500, 900, 900, and slot 3 also gets an `itemy` of 456. The cases that reset then go through `expectFreshTank`, which covers the size 200 and the zeros in slot 3 that the present lines expect, plus fertilizer, dirt, the box and the other slots. The case answered with No compares each value with what was set.

This relies on the reset giving the same fresh tank as a failed start. That is probably so, because `freshstart` suits a reset that start-up itself can run without a question, but it still has to be checked by running the tests. The helper leaves out speed, growth and view mode, and I keep it that way, so the reset test claims nothing about them. The comment above the helper has to name the reset as a third user.

The last gap is the queued answer. After a failed read the test queues `vbNo` and takes the reset as proof that the answer was not consulted. `ScriptedMessages` can say how many answers are pending, so I check it directly: 0 after a question and 1 when none is asked. For the failed read that means the `vbNo` is still in the queue after the click.

No program code needs to change, and `TankFile` already reaches this file through the fixture. I include its header directly all the same, because the tests now use its types by name. The existing expectations either stay as they are or are covered by stricter ones, so a failure that these tests catch today is still caught.

@@ -4,6 +4,7 @@
 
 #include "model/item_kinds.h"
 #include "model/tank_layout.h"
+#include "support/tank_file.h"
 #include "tank_window_fixture.h"
 #include "ui/file_failure_text.h"
 #include "ui/texts.h"
@@ -13,9 +14,9 @@
 
 using StartUp = TankWindowTest;
 
-// Shared by the starts without a file and with a broken one. It leaves out speed, growth and view
-// mode, since a broken file can leave read values in those. A failed ASSERT in the loop returns
-// from this helper only, and the calling test goes on.
+// Shared by the starts without a file and with a broken one, and by the reset. It leaves out speed,
+// growth and view mode, since a broken file can leave read values in those. A failed ASSERT in the
+// loop returns from this helper only, and the calling test goes on.
 void expectFreshTank(ui::Form1& form) {
     const TankState& s = form.state();
     EXPECT_EQ(s.ballsize, kFreshBallSize);
@@ -26,6 +27,7 @@
     for (int i = 0; i < kItemSlots; ++i) {
         ASSERT_EQ(s.itemkind[i], kEmpty) << "slot " << i;
         ASSERT_EQ(s.itemx[i], 0) << "slot " << i;
+        ASSERT_EQ(s.itemy[i], 0) << "slot " << i;
     }
 }
 
@@ -48,12 +50,17 @@
 }
 
 TEST_F(StartUp, GoodFileRestoresBallChecksAndFields) {
-    std::string file = freshTankFile("2001,40,10,700.5,900,3,-4,1234,#FALSE#,#TRUE#,0");
-    // Swaps the first item line for a stone in slot 0. The search starts at the end of the tank
-    // line, so zeros within that line cannot match, and 7 is the length of "0,0,0" with its two
-    // line-end characters.
-    file.replace(file.find("0,0,0\r\n", file.find("\r\n")), 7, "300,2000,8\r\n");
-    startWithFile(file);
+    startWithFile(TankFile{.ballsize = 2001,
+                           .fertilizer = 40,
+                           .dirt = 10,
+                           .ballLeft = 700.5f,
+                           .ballTop = 900,
+                           .speedx = 3,
+                           .speedy = -4,
+                           .growth = 1234,
+                           .markersShown = false}
+                      .item(0, 300, 2000, kStone)
+                      .text());
     EXPECT_TRUE(messages.asked().empty());
     EXPECT_EQ(form().pomuru->box(), (ShapeBox{700.5f, 900, 2001, 2001}));
     EXPECT_FALSE(form().menu.suiryu->Checked());
@@ -63,21 +70,37 @@
     // does not.
     EXPECT_TRUE(form().menu.special->Enabled());
     EXPECT_EQ(state().fertilizer, 40);
+    EXPECT_EQ(state().dirt, 10);
+    EXPECT_EQ(state().speedx, 3);
     EXPECT_EQ(state().speedy, -4);
     EXPECT_EQ(state().growth, 1234);
     EXPECT_EQ(state().itemkind[0], kStone);
     EXPECT_EQ(state().itemx[0], 300);
+    EXPECT_EQ(state().itemy[0], 2000);
     EXPECT_FALSE(state().freshstart);
 }
 
 TEST_F(StartUp, SpecialItemNeedsMoreThan2000) {
-    startWithFile(freshTankFile("2000,0,0,100,100,,,,#TRUE#,#TRUE#,0"));
+    startWithFile(TankFile{.ballsize = 2000, .ballLeft = 100, .ballTop = 100}.text());
     EXPECT_FALSE(form().menu.special->Enabled());
 }
 
 TEST_F(StartUp, BrokenItemLinesKeepWhatWasReadButRestoreNothing) {
-    // The tank line is complete, the item lines stop early.
-    startWithFile("500,50,5,100,100,7,8,99,#FALSE#,#FALSE#,1\r\n0,0,0\r\n");
+    // The tank line is complete, the item lines stop after the first. That one holds a stone, so
+    // that a tank which keeps the items read cannot pass as fresh.
+    startWithFile(TankFile{.ballsize = 500,
+                           .fertilizer = 50,
+                           .dirt = 5,
+                           .ballLeft = 100,
+                           .ballTop = 100,
+                           .speedx = 7,
+                           .speedy = 8,
+                           .growth = 99,
+                           .markersShown = false,
+                           .iconsShown = false,
+                           .viewmode = 1}
+                      .item(0, 300, 2000, kStone)
+                      .head(2));
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].prompt, std::string(ui::text::kReadFailed) + "\r" +
                                               ui::withName(ui::text::kKeptAs, "pomuru.dat.broken"));
@@ -97,7 +120,7 @@
 TEST_F(StartUp, UnreadableFileIsKeptBesideTheFreshTank) {
     // The word in the place of the ball's left position makes the tank line unreadable, though the
     // rest is well formed.
-    const std::string broken = freshTankFile("200,0,0,abc,1560,,,,#TRUE#,#TRUE#,0");
+    const std::string broken = TankFile{}.textWith(TankField::ballLeft, "abc");
     startWithFile(broken);
     EXPECT_TRUE(state().freshstart);
     EXPECT_EQ(dir.read("pomuru.dat.broken"), broken);
@@ -105,7 +128,22 @@
     // data outlives this save.
     form().finish_Click();
     EXPECT_EQ(dir.read("pomuru.dat.broken"), broken);
-    EXPECT_NE(dir.read("pomuru.dat"), broken);
+    // The whole text, since a missing file reads as empty and would differ from the broken one too.
+    EXPECT_EQ(dir.read("pomuru.dat"), TankFile{}.text());
+}
+
+TEST_F(StartUp, WordInTheLastItemLineLeavesNoItems) {
+    // A stone in every slot, and the failure only at the file's last value.
+    TankFile file;
+    for (int i = 0; i < kItemSlots; ++i) {
+        file.item(i, 300, 2000, kStone);
+    }
+    const std::string broken = file.textWith(kItemSlots - 1, ItemField::kind, "abc");
+    startWithFile(broken);
+    EXPECT_EQ(messages.asked().size(), 1u);
+    EXPECT_TRUE(state().freshstart);
+    expectFreshTank(form());
+    EXPECT_EQ(dir.read("pomuru.dat.broken"), broken);
 }
 
 TEST_F(StartUp, MissingFileLeavesNoCopy) {
@@ -145,13 +183,23 @@
     if (c.afterFailedRead) {
         startWithoutFile();
     } else {
-        startWithFile(freshTankFile("900,70,3,400,500,,,,#TRUE#,#TRUE#,0"));
+        startWithFile(TankFile{.ballsize = 900,
+                               .fertilizer = 70,
+                               .dirt = 3,
+                               .ballLeft = 400,
+                               .ballTop = 500}
+                          .text());
     }
     // Set by hand so that both ways of starting reach the reset with the same contents. After a
-    // failed read the ball is already 200, and without this change a reset would not show.
+    // failed read the tank is already fresh, and without this change a reset would not show.
+    const ShapeBox grownBall{400, 500, 900, 900};
     state().ballsize = 900;
+    state().fertilizer = 70;
+    state().dirt = 3;
+    form().pomuru->setBox(grownBall);
     state().itemkind[3] = kGreenPlant;
     state().itemx[3] = 123;
+    state().itemy[3] = 456;
     const std::size_t before = messages.asked().size();
     // Queued in each case. After a failed read the answer is "No" and the tank is reset all the
     // same, which shows that it was not consulted.
@@ -164,11 +212,20 @@
         EXPECT_EQ(messages.asked().back().title, std::string(ui::text::kResetTitle));
         EXPECT_EQ(messages.asked().back().buttons, platform::MessageButtons::YesNo);
     }
-    EXPECT_EQ(state().ballsize, c.resets ? 200 : 900);
-    // 5 is kGreenPlant, the kind put into the slot above. Answering "No" must leave its kind and
-    // position as they were.
-    EXPECT_EQ(state().itemkind[3], c.resets ? 0 : 5);
-    EXPECT_EQ(state().itemx[3], c.resets ? 0 : 123);
+    // A question takes the queued answer; without one it is still waiting.
+    EXPECT_EQ(messages.pendingAnswers(), c.asked ? 0u : 1u);
+    if (c.resets) {
+        expectFreshTank(form());
+    } else {
+        // Answering "No" must leave the tank as it was set above.
+        EXPECT_EQ(state().ballsize, 900);
+        EXPECT_EQ(state().fertilizer, 70);
+        EXPECT_EQ(state().dirt, 3);
+        EXPECT_EQ(form().pomuru->box(), grownBall);
+        EXPECT_EQ(state().itemkind[3], kGreenPlant);
+        EXPECT_EQ(state().itemx[3], 123);
+        EXPECT_EQ(state().itemy[3], 456);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Reset,
